The window benchmark in bench_game only times redrawing and presenting the whole screen. While a game is in play, a frame may change just a few widgets, and the renderer can then redraw only their rectangles, but we have no figure for that. Please add a mode, `bench_game changes WxH FRAMES DATA_DIR`, that plays the same game in the same window and draws only what each frame needs. It should print the median and longest time of the partly redrawn frames, how large the redrawn area is on average, and how many frames were partial, whole or not drawn. The `draw` mode must keep its meaning and output.

The header comment describes what the window benchmark does today: it draws and presents the game in play FRAMES times, then prints the median and the longest time. That is a sound measure of a whole draw, which is the worst case. It says nothing about a frame in which only a label's text or a picture's tint changed.

The engine and the renderer already treat those frames separately. `NeedsFullRedraw` tells a whole redraw from one where only shown widgets changed, `DrawChanges` draws just the rectangles of those widgets, and `PresentRects` shows just those rectangles. So a slowdown in the partial path could go unnoticed here, because the figures of `draw` come from whole draws alone.

I want a separate mode and not a new meaning for `draw`. Anyone comparing `draw_median_ms` over time relies on it being the cost of a whole draw, and mixing partial frames into it would make it drop without anything having become faster. The new mode therefore has its own word on the command line and its own output names, all starting with what they count: `changes_frames`, `whole_frames`, `idle_frames`, `changes_median_ms`, `changes_max_ms` and `changes_mean_pixels`.

The start-up should stay shared. Reaching a game in play is the same work for both modes, and it ends with the check that returns 1 when `g` is null or `playExist` is false. I give `Draw` a `changesOnly` parameter and branch right after that check into a function that takes the host and the number of frames. Copying the start-up into a second function would let the two modes drift apart, and then their figures would no longer describe the same screen.

The choice of how to draw belongs in one small helper, `DrawPending`. If the engine needs no redraw, it returns `Drawn::Nothing`. If only widgets changed and `DrawChanges` succeeds, it presents the changed rectangles and returns `Drawn::Changes`. Otherwise it draws and presents the whole screen and returns `Drawn::Whole`. The three results let the caller put each time where it belongs without asking the engine again after its state has been cleared.

The place of `ClearRedraw` matters. The list of changed widgets is kept only until that call, so clearing before `DrawChanges` would leave it nothing to draw. In the partial branch I clear after the draw. In the whole branch I clear before `Draw`, so that a redraw asked for while drawing stays pending for the next frame instead of being lost.

`DrawChanges` may return false, for example when the changes cover much of the screen. The helper then falls through to the whole draw, and the frame counts as whole. I do not put its time among the partial ones, since that would blur the one figure this mode exists for. The `whole_frames` count still shows that it happened, and a sudden rise in that count is itself worth noticing.

Time alone can mislead, because a partial draw gets slower either when drawing gets slower or when more is drawn. For that reason I also add up the areas in `ChangedRects` and print the mean per partial frame. A frame that redraws one rectangle of 200 by 50 pixels adds 10000 to the sum, and two such frames give a mean of 10000. If rectangles overlap, the shared pixels count twice, which is fair for a measure of work done.

As an example, take `bench_game changes 1280x720 300 DATA_DIR`. Under the present condition there are five arguments, but the first word is not `draw`, so the program prints its usage and returns 2. With the new condition it opens the window at 1280 by 720 and runs 300 frames, and the three counts add up to 300. If 240 of them are partial, the median is the element at index 120 of the sorted times and the longest is the last element. `bench_game draw 1280x720 300 DATA_DIR` passes false for `changesOnly`, so it goes on to the existing loop.

There may be runs where no frame is partial, for instance with a very small FRAMES value that meets only whole redraws. Indexing an empty vector for the median would be undefined behaviour. The counts are printed first, since they explain the outcome. After that the function writes a message to stderr and returns 1. Printing a zero median would be worse, as a script would read it as an excellent result.

The bad-argument cases need no new handling. A size that `sscanf` cannot read as two numbers falls through to the usage text for either word, and a FRAMES value of 0 or less is raised to 1 by the existing `std::max`. The usage text and the header comment both have to name the new mode, or nobody would find it. Each step is 1/60 of a second, as in the existing loop, so game time advances at the same rate per frame in both modes.

A test should pin down what is independent of the machine's speed: the three counts sum to FRAMES, the median is not above the maximum, and the mean area is above zero when a median is printed. It should also check that `draw` still prints its documented names. I expect the answer time's label to supply most of the partial frames, as it probably changes while answers are open, but that still has to be checked in a real run under Xvfb.

@@ -8,6 +8,12 @@
 //   bench_game draw WxH FRAMES DATA_DIR  in a window (software renderer under Xvfb): draws and
 //                                      presents the game in play FRAMES times, prints the median
 //                                      and the longest ("draw_median_ms X", "draw_max_ms X")
+//   bench_game changes WxH FRAMES DATA_DIR  the same window and game, but each frame draws only
+//                                      what it needs: prints how many frames were drawn as changes
+//                                      only, as a whole and not at all, and for the first kind the
+//                                      median and the longest time and the mean area drawn
+//                                      ("changes_median_ms X", "changes_max_ms X",
+//                                      "changes_mean_pixels X")
 // DATA_DIR holds the save file and settings.json naming the current player.
 #include <unistd.h>
 #include <algorithm>
@@ -47,6 +53,27 @@
     e.ClearRedraw();
     host.Renderer().Draw(e);
     if (present) host.Present();
+}
+
+// How much of the screen a frame drew.
+enum class Drawn { Nothing, Changes, Whole };
+
+// Draws and presents what the engine's last step left to draw: the changed widgets' rectangles
+// where the renderer can draw just those, else the whole screen; nothing when nothing changed.
+Drawn DrawPending(platform::SdlHost& host) {
+    engine::Engine& e = host.GetEngine();
+    platform::SdlRenderer& r = host.Renderer();
+    if (!e.NeedsRedraw()) return Drawn::Nothing;
+    if (!e.NeedsFullRedraw() && r.DrawChanges(e)) {
+        // Only now: the list of changed widgets is what DrawChanges draws from.
+        e.ClearRedraw();
+        host.PresentRects(r.ChangedRects());
+        return Drawn::Changes;
+    }
+    e.ClearRedraw();
+    r.Draw(e);
+    host.Present();
+    return Drawn::Whole;
 }
 
 game::GameLogit* Game(engine::Engine& e) {
@@ -120,7 +147,38 @@
     return played == games ? 0 : 1;
 }
 
-int Draw(int w, int h, int frames, const std::filesystem::path& data) {
+// Runs the game in play for `frames` frames, each drawn by DrawPending. The times and the area
+// are of the frames drawn as changes only; 1 when there was none.
+int Changes(platform::SdlHost& host, int frames) {
+    std::vector<double> times;
+    double pixels = 0;
+    int whole = 0, idle = 0;
+    for (int i = 0; i < frames; ++i) {
+        host.GetEngine().Frame(1.0f / 60.0f);
+        auto start = Clock::now();
+        const Drawn drawn = DrawPending(host);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (drawn == Drawn::Changes) {
+            times.push_back(ms);
+            for (const SDL_Rect& r : host.Renderer().ChangedRects()) pixels += static_cast<double>(r.w) * r.h;
+        } else if (drawn == Drawn::Whole) {
+            ++whole;
+        } else {
+            ++idle;
+        }
+    }
+    std::printf("changes_frames %zu\nwhole_frames %d\nidle_frames %d\n", times.size(), whole, idle);
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_game: no frame was drawn as changes only\n");
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("changes_median_ms %.2f\nchanges_max_ms %.2f\nchanges_mean_pixels %.0f\n", times[times.size() / 2],
+                times.back(), pixels / times.size());
+    return 0;
+}
+
+int Draw(int w, int h, int frames, const std::filesystem::path& data, bool changesOnly) {
     platform::SdlHostConfig config;
     config.screenWidth = w;
     config.screenHeight = h;
@@ -139,6 +197,7 @@
         if (g && g->playExist) break;
     }
     if (!g || !g->playExist) return 1;
+    if (changesOnly) return Changes(host, frames);
     std::vector<double> times, presents;
     for (int i = 0; i < frames; ++i) {
         e->Frame(1.0f / 60.0f);
@@ -162,8 +221,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "rss") == 0) return Rss(argv[2], std::max(1, std::atoi(argv[3])));
     int w = 0, h = 0;
-    if (argc == 5 && std::strcmp(argv[1], "draw") == 0 && std::sscanf(argv[2], "%dx%d", &w, &h) == 2)
-        return Draw(w, h, std::max(1, std::atoi(argv[3])), argv[4]);
-    std::fprintf(stderr, "usage: bench_game rss DATA_DIR GAMES | bench_game draw WxH FRAMES DATA_DIR\n");
+    const bool changesOnly = argc == 5 && std::strcmp(argv[1], "changes") == 0;
+    if (argc == 5 && (changesOnly || std::strcmp(argv[1], "draw") == 0) &&
+        std::sscanf(argv[2], "%dx%d", &w, &h) == 2)
+        return Draw(w, h, std::max(1, std::atoi(argv[3])), argv[4], changesOnly);
+    std::fprintf(stderr,
+                 "usage: bench_game rss DATA_DIR GAMES | bench_game draw WxH FRAMES DATA_DIR | "
+                 "bench_game changes WxH FRAMES DATA_DIR\n");
     return 2;
 }
